The game chooser orders names as plain text, so digits inside a name are compared one character at a time. A game named "Golf 10" lands above "Golf 2", and a numbered series is scattered in an order no player expects. Please make the sorted game list, and the groups read from a catalogue section, place names by the value of the numbers in them, still ignoring case. Names without digits must keep their present order, and games that share a name must still follow the text of their type and then of their id.

Both sorts in this code end in lessIgnoringCase, which lowers two texts with fnLowerCaseLatin1 and compares the results with the string operator. That handles words well, but a number is treated as a row of unrelated characters. For "Golf 2" and "Golf 10" the first difference is the character after the blank, and '1' is less than '2', so "Golf 10" comes first. The lengths of the numbers never count.

The two sorts work on different texts. fnBuildSortedGameList sorts whole entries, in which the name is filled to 50 columns and followed by the type, the id and the new-game flag. fnSectionGames sorts TChooserGame records by Name alone. The chooser form builds its SortedGameList with the first function and calls the second for "[SectS]", "[SectO]" and "[SectK]". If I changed only one of them, the same two games could appear in opposite orders in two parts of the chooser, so both need the same rule for names.

I therefore want one comparison for names, compareNames, that walks the two lowered texts together. Where both have a digit, it takes the whole run of digits from each side and compares the runs as numbers. Anywhere else it compares single characters as unsigned values, which is how std::string already orders them, so Latin-1 letters above 127 keep their places. When one text ends first, the shorter one comes first, as today. For two names without digits the result is therefore the same as now.

I do not convert the runs to int, although fnTryStrToInt is at hand. A long run would not fit the 32-bit range, and I would need a second rule for that case. Dropping the leading zeros and comparing the lengths first, then the text, gives the numeric order for a run of any length. A run made only of zeros becomes empty and so sorts below every other number, which is correct.

Dropping zeros means that "Golf 02" and "Golf 2" have equal numbers. They are still different names, so the walk can end without a decision, and I then fall back to comparing the lowered texts. This puts "Golf 02" before "Golf 2" and keeps the result independent of the order of the rows. Two names that differ only in case still compare as equal, as they do now.

The simplest step would be to pass the whole entry to the new comparison, but that would be wrong in two ways. The type and id columns are digits too, so two games of one name with types 11 and 2 would change places: today "11 " precedes "2  " because the columns are compared as text. Also, a name that fills all 50 columns and ends in a digit would run straight into the type column, and the two would be read as one number. So lessListEntry compares columns 1 to 50 as a name, and only when these are equal does it compare the rest with lessIgnoringCase. The order among games of equal name stays as it is.

With the rows "Golf 10", "Golf 2" and "Golf", the present sort gives "Golf", "Golf 10", "Golf 2". The new one gives "Golf", "Golf 2", "Golf 10", because the runs "2" and "10" have lengths 1 and 2. Plain "Golf" stays first in the list because its filling blank is less than any digit at the first column where the names differ, or the names differ only in what follows the blank. The entries keep their layout, so fnDecodeSortedGameEntry still finds its columns. The comment that promises a plain text sort has to change, and so does the one about comparing the whole entry.

A test should pin the order of those three rows, the pair with the leading zero, and two games of one name with types 2 and 11, which must keep the order 11, 2. A section holding numbered games should give the same name order as the list. The extra copying per comparison is probably of no account for a catalogue of games. TMainGame::ListGameNames does its own sorting for other lists, and I leave it alone, since this change concerns the chooser.

@@ -19,6 +19,7 @@
 #include "platform/one_based.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The last four numbers of a row are positions in the list made by buildImageNames, counted from
 // 0. Type 2, for example, has 11, 42, 63 and 88, where that list holds its plain, _WIN, _NOWIN and
@@ -190,6 +191,60 @@
     return fnLowerCaseLatin1(a) < fnLowerCaseLatin1(b);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the run of digits at `pos` without its leading zeros and moves `pos` behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below 0, 0 or above 0 as name `a` comes before, with or after name `b`. Case is ignored and runs of
+// digits count as numbers, so "Golf 2" comes before "Golf 10".
+int compareNames(const std::string& a, const std::string& b)
+{
+    const std::string left = fnLowerCaseLatin1(a);
+    const std::string right = fnLowerCaseLatin1(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view m = takeNumber(left, i);
+            const std::string_view n = takeNumber(right, j);
+            // Without leading zeros the longer number is the greater one, whatever its size.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size())
+        return i < left.size() ? 1 : -1;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left.compare(right);
+}
+
+// Orders two entries of the sorted game list. Only the name columns are compared by number: the type
+// and id behind them are digits too and would otherwise run together with a name of full width.
+bool lessListEntry(const std::string& a, const std::string& b)
+{
+    const int order = compareNames(Copy(a, 1, 50), Copy(b, 1, 50));
+    return order != 0 ? order < 0 : lessIgnoringCase(Copy(a, 51), Copy(b, 51));
+}
+
 // The lines of a section of the catalogue file; empty when the file cannot be read.
 const StringList& catalogueSection(const std::string& header)
 {
@@ -270,7 +325,7 @@
     return false;
 }
 
-// Rearranges each row so that the name comes first and a plain text sort gives name order. A row
+// Rearranges each row so that the name, by which the list is sorted, comes first. A row
 // has the type in columns 1 to 3, the id in 5 to 7, the new-game flag in 10 and the name from 11.
 // "11  57   1Golf" becomes "Golf" filled to 50 columns, then "11 ", "57 " and "1".
 StringList fnBuildSortedGameList(const StringList& catalogueRows)
@@ -282,9 +337,9 @@
         const std::string filled = fnPadRight(row, std::max<int>(60, static_cast<int>(row.size())));
         list.append(Copy(filled, 11, 50) + Copy(filled, 1, 3) + Copy(filled, 5, 3) + Copy(filled, 10, 1));
     }
-    // The whole entry is compared, so games of equal name are ordered by the text of their type
-    // and then of their id.
-    std::stable_sort(list.lines().begin(), list.lines().end(), lessIgnoringCase);
+    // The columns behind the name are compared as well, so games of equal name are ordered by the
+    // text of their type and then of their id.
+    std::stable_sort(list.lines().begin(), list.lines().end(), lessListEntry);
     return list;
 }
 
@@ -324,7 +379,7 @@
             games.push_back(game);
     }
     std::stable_sort(games.begin(), games.end(),
-        [](const TChooserGame& a, const TChooserGame& b) { return lessIgnoringCase(a.Name, b.Name); });
+        [](const TChooserGame& a, const TChooserGame& b) { return compareNames(a.Name, b.Name) < 0; });
     return games;
 }
 
